The server name tests cover some of the building blocks only indirectly. ParseKeywordPart and QuoteConnectionValue are reached only through a whole server name or a whole connection text, and ServerNameMaySet is called directly only with keywords it allows. When one of them breaks, the failure shows up far from its cause, and some edge cases are not pinned down. Please test these functions directly: order, decoding and fault messages of the keyword part, allowed and refused keywords, escapes cut off by the end of the text, and quoting of a single value. Driver behaviour must stay unchanged.

The opening comment says that the escape decoder and the keyword check are called directly, so that their edge cases show without a whole name around them. That is a good principle, but it stops halfway. ParseKeywordPart and QuoteConnectionValue are public functions with their own contracts, and here they are exercised only through ParseServerName and BuildConnectionText. If the quoting goes wrong, the failing comparison is a full connection text, and the reader has to work out which value caused it.

The keyword check has a narrower gap. Its loop contains only EXPECT_TRUE, so the direct test would still pass if ServerNameMaySet returned true for everything. A refusal that goes missing would be noticed only through the parser. The contract names eleven keywords that must be refused, and a direct EXPECT_FALSE for each of them is cheap.

I want to stay within what the headers promise. ParseKeywordPart splits at each "&", skips empty pieces, takes everything after the first "=" as the value, and decodes escapes in the value. It reports message 65351 or 65353 with the faulty part as written. QuoteConnectionValue puts single quotes around the value and a backslash before every quote and backslash inside. These promises are exact enough to write expected results by hand.

The first thing in the way is the Pairs helper. It takes a ServerAddress and reads its Keywords member, while ParseKeywordPart returns a vector of ConnectionKeyword. I could wrap the vector in a dummy ServerAddress in each test, but that hides what is being compared. It is simpler to let Pairs take the vector and to keep an overload for ServerAddress that forwards to it. Existing calls such as Pairs(*a) then compile as before and give the same ordered list.

For the splitter I write one test of accepted parts and one of faulty parts. The accepted parts include "no_such_keyword=1&x_1=", because the header says that the splitter does not decide whether the client library knows a keyword. That part must give two settings, the second with an empty value. It also pins down that digits and "_" are legal in a keyword.

Decoding needs an example in which a second pass would be visible. For "application_name=%26%3D%2526" the value must be "&=%26": the first two escapes become "&" and "=", and "%25" becomes "%", which is followed by a plain "26". A splitter that decoded twice would give "&=&", and one that decoded before cutting would break the value at the first "&". With the present tests I have no direct call that shows this; with the new one, a failure prints this part and its settings and nothing else.

Order and duplicates matter as well, because BuildConnectionText writes the keywords in order and the client library takes the last setting of a keyword. The part "sslmode=a&connect_timeout=5&sslmode=b" must therefore arrive as three settings with the two sslmode entries still apart. A map-like implementation would fail here, and so would one that groups equal keywords.

Each part also goes through ParseServerName behind "srv/db?". The header says that the server name uses ParseKeywordPart for what follows the first "?" and fails as that function does, so both routes must agree on the settings and on the message. This is not just a repeat: if only the second check fails, the fault lies in how the name is cut or passed on, and if the first fails, it lies in the splitter itself.

For the faults I compare the whole message, built with FormatMessage from the same message table, so rewording a text does not break the test. What must be exact is the part that is named. "sslmode =a" must name "sslmode " including its trailing blank, and "sslcert=%41%00&sslmode=a" must name the undecoded piece "sslcert=%41%00" without the good piece after it. The part "?sslmode=a" checks that a second question mark belongs to the keyword and makes it malformed. I keep to one fault per part, since the header does not spell out which of two faulty pieces is reported.

In the keyword check I also add two allowed keywords, "tcp_user_timeout" and "load_balance_hosts". They contain "user" and "host" inside a longer name, and the header allows every keyword other than the refused ones. A check that searched for a refused word anywhere in the text would reject both. The existing keywords in that loop stay, so nothing already checked there is lost.

The parameters are string_views, and that brings a case which plain literals cannot show: the text may end before the underlying storage does. For the keyword check I pass the first eight characters of "password=x", which is exactly "password" and must be refused. For the decoder I take the first three characters of "a%41". The result must be "a%4", because only one hexadecimal digit belongs to the view, even though a "1" follows in memory. Code that looked past the view would return "aA". Cutting "%00" to two characters must likewise give "%0" and no refusal.

The decoder returns an optional string. In the view test I compare value_or("refused") with the expected text, so a refusal fails with a readable word and never dereferences an empty optional. The loop above it uses ASSERT_TRUE for the same purpose, but two single checks do not need a case table.

For the quoting, the telling input is a backslash followed by a quote. The value has two characters, and the result must be the opening quote, three backslashes, a quote and the closing quote, six characters in all. An implementation that escaped quotes first and backslashes afterwards would double the backslash it had just added and end up with four. A path ending in a backslash is also worth a case, because an unescaped one would swallow the closing quote. Blanks, double quotes, "%41" and the bytes of a euro sign must pass through unchanged, which shows that quoting neither decodes nor escapes more than it should.

The rest is upkeep. I use std::string and std::string_view by name, so their headers should be included here and not merely arrive through others. The opening comment has to list the splitter and the quoting among the functions called directly, or it would no longer describe the tests. All expectations follow from the documented contracts, so I expect the driver to satisfy them as it is; if one does not hold, the contract and the implementation disagree, and that has to be looked at before the expectation is touched.

@@ -1,15 +1,18 @@
 /*
  * Feeds literal server names to ParseServerName and compares the host, port, database and keywords
- * it splits off, or the message of its failure. The escape decoder and the keyword check are also
- * called directly, so their edge cases show without a whole name around them. BuildConnectionText
- * then turns an address and the login values into quoted connection text, compared character by
- * character. The last test joins both halves: a parsed name goes straight into the builder, so a
- * value is decoded once and then quoted.
+ * it splits off, or the message of its failure. The keyword splitter, the escape decoder, the
+ * keyword check and the quoting of a single value are also called directly, so their edge cases
+ * show without a whole name or connection text around them. BuildConnectionText then turns an
+ * address and the login values into quoted connection text, compared character by character. The
+ * last test joins both halves: a parsed name goes straight into the builder, so a value is decoded
+ * once and then quoted.
  */
 #include "convert/server_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,14 @@
 
 // Flattens the keywords into plain pairs that EXPECT_EQ can compare and print. Order and
 // duplicates survive, so a parser that sorted or merged settings would fail the tests.
-Keywords Pairs(const ServerAddress& a) {
+Keywords Pairs(const std::vector<ConnectionKeyword>& keywords) {
   Keywords pairs;
-  for (const auto& k : a.Keywords) pairs.emplace_back(k.Name, k.Value);
+  for (const auto& k : keywords) pairs.emplace_back(k.Name, k.Value);
   return pairs;
 }
+
+// The same for the keywords of a parsed server name.
+Keywords Pairs(const ServerAddress& a) { return Pairs(a.Keywords); }
 
 // The last "/" starts the database and the last ":" before it starts the port: "a/b/c" gives host
 // "a/b", and "a:b:c/db" gives host "a:b" with port "c". Without a "/" the whole name is the
@@ -136,6 +142,54 @@
   }
 }
 
+// The splitter gets only what follows the "?". It does not ask whether the client library knows a
+// keyword, so "no_such_keyword" comes through. A value is decoded once: "%2526" gives "%26", not
+// "&". Each part is also parsed behind "srv/db?", which must give the same settings.
+TEST(ParseKeywordPart, SplitsSettingsInTheOrderGiven) {
+  struct Case {
+    const char* part;
+    Keywords keywords;
+  } cases[] = {
+      {"&&", {}},
+      {"no_such_keyword=1&x_1=", {{"no_such_keyword", "1"}, {"x_1", ""}}},
+      {"application_name=a==b=", {{"application_name", "a==b="}}},
+      {"application_name=%26%3D%2526", {{"application_name", "&=%26"}}},
+      {"sslmode=a&connect_timeout=5&sslmode=b",
+       {{"sslmode", "a"}, {"connect_timeout", "5"}, {"sslmode", "b"}}},
+  };
+  for (const auto& c : cases) {
+    Result<std::vector<ConnectionKeyword>> settings = ParseKeywordPart(c.part);
+    ASSERT_TRUE(settings.Ok()) << c.part << ": " << settings.Failure().Message();
+    EXPECT_EQ(Pairs(*settings), c.keywords) << c.part;
+    Result<ServerAddress> a = ParseServerName(std::string("srv/db?") + c.part);
+    ASSERT_TRUE(a.Ok()) << c.part << ": " << a.Failure().Message();
+    EXPECT_EQ(Pairs(*a), c.keywords) << c.part;
+  }
+}
+
+// The message quotes the faulty keyword or piece exactly: the blank in "sslmode " stays, "%41" is
+// not decoded, and the good pieces around it are left out. A whole name fails with the same text.
+TEST(ParseKeywordPart, NamesTheFaultAsWritten) {
+  struct Case {
+    const char* part;
+    MessageId message;
+    const char* named;
+  } cases[] = {
+      {"&=&", kMsgServerNameMalformed, "="},
+      {"sslmode=a&sslcert", kMsgServerNameMalformed, "sslcert"},
+      {"sslmode =a", kMsgServerNameMalformed, "sslmode "},
+      {"?sslmode=a", kMsgServerNameMalformed, "?sslmode"},
+      {"sslcert=%41%00&sslmode=a", kMsgServerNameMalformed, "sslcert=%41%00"},
+      {"sslmode=a&password=", kMsgKeywordRefused, "password"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = FormatMessage(c.message, c.named);
+    EXPECT_EQ(ParseKeywordPart(c.part).Failure().Message(), expected) << c.part;
+    EXPECT_EQ(ParseServerName(std::string("srv/db?") + c.part).Failure().Message(), expected)
+        << c.part;
+  }
+}
+
 // One bad piece fails the whole name, even after a good one, as in "sslmode=require&=x". Keywords
 // are matched as written, so "ssl%6Dode" is malformed and not read as "sslmode". A forbidden
 // keyword is refused before its value is decoded: "password=secret%00" reports the keyword, not
@@ -188,9 +242,21 @@
 TEST(ServerNameMaySet, AllowsWhatOnlySaysHowToReachAndTrustTheServer) {
   for (const char* keyword :
        {"sslmode", "sslrootcert", "sslcert", "sslkey", "passfile", "target_session_attrs",
-        "connect_timeout", "keepalives", "application_name", "client_encoding", "sslcrl"}) {
+        "connect_timeout", "keepalives", "application_name", "client_encoding", "sslcrl",
+        // "user" and "host" are refused as whole keywords, not inside a longer one.
+        "tcp_user_timeout", "load_balance_hosts"}) {
     EXPECT_TRUE(ServerNameMaySet(keyword)) << keyword;
   }
+}
+
+TEST(ServerNameMaySet, RefusesWhatIsGivenElsewhereOrSecret) {
+  for (const char* keyword :
+       {"host", "hostaddr", "port", "dbname", "user", "password", "options", "replication",
+        "service", "servicefile", "sslpassword"}) {
+    EXPECT_FALSE(ServerNameMaySet(keyword)) << keyword;
+  }
+  // A keyword may be a view into a longer text; what follows the view does not count.
+  EXPECT_FALSE(ServerNameMaySet(std::string_view("password=x").substr(0, 8)));
 }
 
 // Decoding is a single pass from left to right that does not read its own output again: "%2541"
@@ -215,6 +281,33 @@
       ASSERT_TRUE(decoded) << c.text;
       EXPECT_EQ(*decoded, c.decoded) << c.text;
     }
+  }
+}
+
+// An escape that the end of the view cuts short is no escape, whatever follows it in memory.
+TEST(DecodeServerNameEscapes, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(DecodeServerNameEscapes(std::string_view("a%41").substr(0, 3)).value_or("refused"),
+            "a%4");
+  EXPECT_EQ(DecodeServerNameEscapes(std::string_view("%00").substr(0, 2)).value_or("refused"),
+            "%0");
+}
+
+// Only quotes and backslashes get a backslash before them. The path that ends in a backslash must
+// not escape the closing quote, and "%41" is not decoded here.
+TEST(QuoteConnectionValue, EscapesQuotesAndBackslashesOnly) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"a b", "'a b'"},
+      {"'", "'\\''"},
+      {"\\'", "'\\\\\\''"},
+      {"C:\\certs\\", "'C:\\\\certs\\\\'"},
+      {"\"x\"=%41&", "'\"x\"=%41&'"},
+      {"\xe2\x82\xac", "'\xe2\x82\xac'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteConnectionValue(c.value), c.quoted) << c.value;
   }
 }
 
